The phone profile tests repeat two steps in full. Giving the simulated phone a processor type is written out the same way in the busybox connection test and in the app scan test. installAndUninstall also contains the whole "run the installer for one app and wait for it" sequence twice, once for the accepted install and once for the refused one. A change to a time limit or to the waiting rule has to be made in both copies. Please state each of these steps once, and keep every check as strict as it is today.

Two steps in these tests exist as copies. The first is the processor override: connectAndBusyboxRoad and scanFindsTheApps both test abi.isEmpty() and then send the same nested getprop object for ro.product.cpu.abi through config(). The second is the install run in installAndUninstall. Both of its blocks build a ThreadInstall, attach a spy to installed and another to installedAll, queue one app, start the worker on Phone::instance().handle() and wait up to 60000 ms.

Neither copy is wrong today. The cost is in maintenance and in reading. The wait expression, all.wait(60000) || all.count() == 1, is subtle, because wait() returns false when the signal has already been emitted before the call. Someone who tidies one copy can easily drop the count test there and leave the other copy alone. In the install test the set-up also hides what differs between the two blocks: the app that is queued and the values expected in the report.

For the processor I add setAbi, which takes the SimPhone by reference and the abi string. It keeps the isEmpty() guard inside, so a row with no abi still sends no configuration request. I considered giving rig() another parameter instead. However, the phone may be null after rig(), and QVERIFY(ready(r)) is what catches that. A separate call after ready() keeps that order without a second null check.

For the install run I add installReports, which takes the app and returns the argument lists that the installed spy has recorded. The caller keeps its own comparisons, so the expected outcome stays next to the step that causes it. Returning just a bool would be shorter, but the refused install also checks the storageFull argument, and both blocks check that there is exactly one report. A bool would lose that information.

The waiting check needs some care. QVERIFY leaves the enclosing function with a plain return, so it cannot sit in a function that returns a list, and even in a void helper it would not end the calling test. The helper therefore evaluates the same condition itself. When installedAll has not arrived, it logs a warning and returns an empty list. Both callers compare the count with 1 before they read element 0, so a timeout still fails the test and never indexes into an empty list.

Take the successful install first. Under the present lines, done holds one entry whose first value is true, and the checks pass. Under the new lines the returned list holds that same entry, and accepted.at(0).at(0).toBool() is again true. Now suppose installed is emitted but installedAll does not arrive within 60000 ms. Today QVERIFY fails. With the helper, the recorded entry is deliberately discarded, the count is 0 instead of 1, and QCOMPARE fails. The failure is reported on a different line, and the warning next to it names the real cause.

The processor step is simpler to follow. With abi set to "mips64", both the present lines and setAbi send a getprop object that maps ro.product.cpu.abi to "mips64". With an empty abi, neither of them calls config(). The comment on setAbi states the empty case, because a caller no longer has the guard in front of it.

One lifetime does change. In the first block the worker is still in scope while installedPackages() is read, whereas now it is destroyed when installReports returns. That should be harmless, because installedAll has arrived by then and the package list comes from the simulated phone, not from the worker. The destructor of the thread base class probably stops the worker and waits for it, and the present code already relies on that at the end of each block. The spies are declared after the worker, so they are still destroyed before it, as they are now.

The return statement also needs a look, because done is a QSignalSpy and the function returns QList<QVariantList>. QSignalSpy derives publicly from that list type, so returning it builds a plain list out of the recorded entries. The result is independent of the spy and the worker, and the callers can safely keep it in a const local. The App values inside the entries are held in QVariant, so they stay valid as well.

I leave the uninstall run that follows as it is. It uses a different worker class and occurs only once there, so a template covering both workers would add indirection without removing a copy. No new test rows are needed, since the existing ones already exercise both helpers: the install rows go through an accepted and a refused install, and the abi rows cover empty and set values. What they have to keep pinning down is one report per run, true for the accepted app, and false for both values of the refused one.

@@ -111,6 +111,32 @@
         return app;
     }
 
+    // Makes the phone report abi as its processor. An empty abi sends nothing, so the profile's
+    // own processor stays.
+    static void setAbi(SimPhone &sim, const QString &abi)
+    {
+        if (!abi.isEmpty())
+            sim.config({{QStringLiteral("getprop"), QJsonObject{{QStringLiteral("ro.product.cpu.abi"), abi}}}});
+    }
+
+    // Installs app alone on the followed phone and returns the arguments of each installed()
+    // report: ok, storageFull and the app. The list is empty when installedAll() did not come, so
+    // a caller that compares the count fails on a timeout too.
+    static QList<QVariantList> installReports(const App &app)
+    {
+        ThreadInstall worker;
+        QSignalSpy done(&worker, &ThreadInstall::installed);
+        QSignalSpy all(&worker, &ThreadInstall::installedAll);
+        worker.addApp(app);
+        worker.start(Phone::instance().handle());
+        // The count covers an installedAll() emitted before wait() was called.
+        if (!all.wait(60000) && all.count() != 1) {
+            qWarning("installedAll() did not come in time");
+            return {};
+        }
+        return done;
+    }
+
 private slots:
     void initTestCase() { LogRecorder::install(); }
     void cleanupTestCase() { LogRecorder::uninstall(); }
@@ -141,8 +167,7 @@
             QSKIP("no busybox for arm64 in the tools folder: run scripts/setup");
         Rig r = rig(profile);
         QVERIFY(ready(r));
-        if (!abi.isEmpty())
-            r.phone->config({{QStringLiteral("getprop"), QJsonObject{{QStringLiteral("ro.product.cpu.abi"), abi}}}});
+        setAbi(*r.phone, abi);
         // Seeds a path that no row expects, so the compare after connecting proves the connect
         // chose the path itself.
         setBusyboxPath(PhoneHandle{r.phone->serial(), QString()}, QStringLiteral("/system/bin/busybox"));
@@ -233,8 +258,7 @@
         QFETCH(QString, abi);
         Rig r = rig(profile);
         QVERIFY(ready(r));
-        if (!abi.isEmpty())
-            r.phone->config({{QStringLiteral("getprop"), QJsonObject{{QStringLiteral("ro.product.cpu.abi"), abi}}}});
+        setAbi(*r.phone, abi);
         // Gives each row its own packages, for example com.modernarm.browser for arm64-v8a,
         // com.modernmip.bird for mips64 and com.classic.cards for classic.
         const QString tag = profile + abi.left(3);
@@ -333,17 +357,10 @@
         // For example com.example.modernm or com.example.classicc, one package per row.
         const QString package = QStringLiteral("com.example.%1%2").arg(profile, installApk ? "m" : "c");
         const App app = apkApp(package, QStringLiteral("装上"));
-        {
-            ThreadInstall worker;
-            QSignalSpy done(&worker, &ThreadInstall::installed);
-            QSignalSpy all(&worker, &ThreadInstall::installedAll);
-            worker.addApp(app);
-            worker.start(Phone::instance().handle());
-            QVERIFY(all.wait(60000) || all.count() == 1);
-            QCOMPARE(done.count(), 1);
-            QCOMPARE(done.at(0).at(0).toBool(), true);
-            QVERIFY(installedPackages(*r.phone).contains(package));
-        }
+        const QList<QVariantList> accepted = installReports(app);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.at(0).at(0).toBool(), true);
+        QVERIFY(installedPackages(*r.phone).contains(package));
         // Only the modern profile installs by streaming through abb_exec:package or exec:cmd
         // package.
         const bool streamed = r.phone->services().filter(QRegularExpression(QStringLiteral("^(abb_exec:package|exec:cmd package)"))).size() > 0;
@@ -353,19 +370,12 @@
 
         // From here every install on the phone fails with this reason.
         r.phone->config({{QStringLiteral("install_fail"), QStringLiteral("INSTALL_FAILED_OLDER_SDK")}});
-        {
-            ThreadInstall worker;
-            QSignalSpy done(&worker, &ThreadInstall::installed);
-            QSignalSpy all(&worker, &ThreadInstall::installedAll);
-            // Uses a new package (trailing x), so the failure cannot come from the app installed
-            // above.
-            worker.addApp(apkApp(package + QStringLiteral("x"), QStringLiteral("不行")));
-            worker.start(Phone::instance().handle());
-            QVERIFY(all.wait(60000) || all.count() == 1);
-            QCOMPARE(done.count(), 1);
-            QCOMPARE(done.at(0).at(0).toBool(), false);
-            QCOMPARE(done.at(0).at(1).toBool(), false);
-        }
+        // Uses a new package (trailing x), so the failure cannot come from the app installed
+        // above.
+        const QList<QVariantList> refused = installReports(apkApp(package + QStringLiteral("x"), QStringLiteral("不行")));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toBool(), false);
+        QCOMPARE(refused.at(0).at(1).toBool(), false);
 
         ThreadUninstall remover;
         QSignalSpy removed(&remover, &ThreadUninstall::uninstalled);
